Choosing the free crop aspect throws away the crop the user has already set up: zoom and offsets go back to their defaults and the picture's own ratio returns. Switching to free from a different aspect should keep the visible crop, so that it can be adjusted from there instead of being rebuilt. Choosing free while it is already selected should still reset the crop, as should choosing any other aspect.

selectCropAspect treats every permitted aspect the same way. It stores the aspect, sets cropZoom to 1 and both offsets to 0, and clears cropFreeAspect. For a fixed ratio that is a sensible fresh start, but for free it works against the user. People usually pick free because the current crop is nearly right and only its proportions are in the way. With cropFreeAspect cleared, a free crop falls back to the image's own ratio, so at zoom 1 it covers the whole picture and the earlier framing is gone.

Take ratio3x2 with cropZoom 2, cropOffsetX 0.5 and cropOffsetY 0. Selecting free today stores zoom 1, offsets 0 and no free ratio. With the change it stores free with cropFreeAspect 1.5, zoom 2 and offsets 0.5 and 0. The crop rectangle is computed from the ratio, the zoom and the offsets, so the same three values should describe the same rectangle. A second example is original at zoom 1.5, which today also drops to zoom 1. It now keeps zoom 1.5 and stores no free ratio, because free without a ratio already means the image's own proportions, exactly as original does.

I could compute the current rectangle with cropRectangle and turn it back into settings with cropSettingsFromRect. That needs the bounds of the image as it reaches the crop, after quarter turns and straightening, and selectCropAspect has no such bounds at hand. Since the zoom and offsets already mean the same thing for both aspects, handing over only the ratio through cropAspectValue is simpler and involves no rounding. The image size I pass matters little here: the fixed ratios do not depend on it, and original is handled separately without asking for a value.

The condition has to look at the aspect stored before the switch. If free is already stored, choosing it again keeps today's full reset, which leaves the user a quick way back to the whole picture. Fixed ratios and original also reset as before, whatever was selected previously. The refusal for a locked aspect still comes first, so a profile that locks another aspect leaves the crop untouched. The frame rule stays too: isSquare is false for free, so an instant frame on a square crop still becomes the plain style of its colour, even though the crop now remains square. carryLensBlurPoints runs after the crop settings are final, so it works with the crop that is actually stored.

A test should set a fixed ratio with a zoom and an offset, select free, and check the stored ratio, zoom and offsets. It should then select free again and expect zoom 1, zero offsets and no free ratio. I also want a case starting from original with a zoom, where cropFreeAspect must stay empty, and one going from a zoomed crop to square, which must still reset. Comparing cropRectangle before and after the switch to free would pin down the visible promise directly.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// The largest centred crop of the aspect.
+void resetCrop(CropAspectRatio aspect, EditAdjustments& a) {
+    a.cropAspect = aspect;
+    a.cropZoom = 1;
+    a.cropOffsetX = 0;
+    a.cropOffsetY = 0;
+    a.cropFreeAspect = std::nullopt;
+}
+
+// Makes the crop free without moving it: zoom and offsets mean the same for every aspect, so only
+// the ratio has to be handed over. The original aspect needs none, since a free crop without a
+// ratio has the image's own.
+void releaseCropAspect(const std::optional<Size>& imageSize, EditAdjustments& a) {
+    if (a.cropAspect == CropAspectRatio::original) {
+        a.cropFreeAspect = std::nullopt;
+    } else {
+        a.cropFreeAspect = cropAspectValue(a.cropAspect, imageSize.value_or(Size{}));
+    }
+    a.cropAspect = CropAspectRatio::free;
+}
+
+}  // namespace
 
 // ---- the adjustment write ----
 
@@ -210,11 +235,13 @@
     if (const auto locked = profileLockedCropAspect(); locked && *locked != aspect) return;
     const EditAdjustments previous = adjustments_;
     EditAdjustments updated = adjustments_;
-    updated.cropAspect = aspect;
-    updated.cropZoom = 1;
-    updated.cropOffsetX = 0;
-    updated.cropOffsetY = 0;
-    updated.cropFreeAspect = std::nullopt;
+    // Going free from another aspect keeps the crop as the starting point. Picking free once more
+    // resets it, which is the way back to the whole picture.
+    if (aspect == CropAspectRatio::free && previous.cropAspect != CropAspectRatio::free) {
+        releaseCropAspect(workingImageSize(), updated);
+    } else {
+        resetCrop(aspect, updated);
+    }
     updated.frameStyle = effective(updated.frameStyle, isSquare(aspect, workingImageSize()));
     carryLensBlurPoints(previous, updated);
     // With the geometry tool open and comparing off, displayAdjustments strips crop and frame, so
